The static message system promises behaviour at its limits that its tests leave unchecked. They should also cover:

- a negative delay
- restoring a delayed message into a full table
- block IDs outside both sets
- copying a block when only one of the two GUIDs is given
- message data after its block has moved to the other set
- level wiring that loops or fans out past the cascade limits

The full-table test also claims that the late message keeps its sender, but never checks it. Levels and saved games can bring any of these about, so a regression should fail a test. Existing checks stay as strict as they are.

The static message system takes its input from levels and saved games, so its limits matter as much as its ordinary path. The tests I am extending mostly give it well-formed blocks. I go through the header's promises at those limits, and where a test already stands next to one I extend that test instead of building a parallel one.

The first case is the delay. `BlockSendsAtOnceAndAfterEachDelay` sends delays of 0.0, 2.0 and 1.0 seconds and expects only 0x8020 straight away. The comment on `m_fDelay` says that 0 or less sends at once, so a comparison against exactly zero would pass today and still be wrong. With a fourth message, 0x8023 at -1.0, the immediate result has to be 0x8020 followed by 0x8023. I also expect exactly two pending messages afterwards, which shows that the negative one does not occupy a table slot as well.

The clearest weakness is in the full-table test. Its comment says that the message that took the slot still comes "with its sender", but the check below it only counts 0x8022 in the list of IDs. That message is also sent with `SENDER`, 100500, just like the messages around it. If the code reused the slot and left the old sender in place, 0x8022 would arrive From 100500 and nothing would show the mistake.

I therefore send 0x8022 from a different GUID, `SENDER + 1`, which is 100501, and compare `uFrom` on the recorded event once the frames have run. With the same slot mistake the event would carry 100500 and the check would fail. The comparison has to come before `Received()`, because that call is what empties the recorded events. The count check stays, so the loop over the events cannot pass merely because the message never came.

The same test already has the table at 100 entries, which makes it the cheapest place to try `RestoreDelayedMessage` with no room left. The header gives it a different rule from sending: sending makes room by letting a message go early, while restoring returns false. I take a copy of pending entry 0, expect the restore to fail, and then expect the count to be 100 still and nothing to have been received. The last two checks matter because a restore that borrowed the sending rule would push a waiting message out early.

For block IDs, the two sets cover 0 to 29999 and 30000 to 59999, and 0xFFFF means no block. `GetNumberOfMessagesInBlock` is documented to give 0 for 0xFFFF and for an ID outside the sets. I ask about 0xFFFF, 65000 and 60000. The last is the interesting one, since it is the first ID past set 1 and an off-by-one in the range check would let it through. I also expect `GetMessage` to give null for the three of them. I put this at the end of the test, after its refusal checks, and do not pin whether such a question is reported.

The data test looks at the stored bytes and their padding, but the block stays where it was made. `MoveBlock` copies a block into the other set and clears the source, so a shallow copy of `m_pucData` would leave the new block pointing at freed storage. Sending the moved block and comparing the five bytes covers that. I clear the recorded events first, so that the size check counts only the second send.

I test copying separately. The header says that a To equal to the old GUID becomes the new one only when both are given, where 999 stands for "not given". That leaves two half-given calls. With 100001 as the old GUID and 999 as the new one, a missing guard would turn the receiver 100001 into 999. With 999 as the old GUID and 100009 as the new one, a message whose receiver is 999 would suddenly be addressed to 100009. A source block with one message of each kind covers both directions.

The cascades need an entity that answers from inside `HandleMessage`, because the limits concern blocks sent within the sending of another block. I add a small server entity that counts what it handles and, for one chosen message ID, sends a chosen block with its own GUID as sender. It returns true for every message, so unhandled-message reports do not mix with the report of a cut cascade. It lives in the unnamed namespace because two tests use it.

In the loop test, a one-message block goes to that entity, which answers with the same block. Each level of nesting delivers one message, so the number handled may not exceed `MAX_NESTED_BLOCKS`, which is 32, and must be more than 1 for the loop to have happened at all. I use an upper bound instead of an exact count because the header words the limit as "at the most".

Sending the loop a second time should handle the same number again, so the total doubles. If the nesting counter were not brought back to zero, the second run would be cut sooner and the total would fall short. The header also says that a cut is reported once a level, so I compare the number of reports after the first and second runs. I count assertions and input refusals together and leave the wording alone, since which of the two carries the report still has to be checked in the implementation. This check only says that the second run adds no report.

The fan-out test has to reach the message limit without touching the nesting limit, otherwise it would only repeat the loop. Twenty root messages, each answered by a full block of 255, ask for 5120 messages at a depth of two blocks, and `MAX_CASCADE_MESSAGES` is 4096. The entity must therefore handle more than 255 messages, which shows that the answers really go out, and no more than 4096. Afterwards I send the 255-message block on its own and expect all of it to arrive, because a new outermost block should start counting from zero.

I considered having two entities answer each other, which looks more like real wiring. It would exercise the same two counters with more setup, so a single entity is enough. I also leave out a delayed message whose block is cleared while it waits, because the header does not say whether that is reported, and I do not want a test to settle it by accident.

None of this needs a change in the system itself. The expectations come from the header's contract and from what the neighbouring tests already rely on, such as a block message reaching its entity within the `SendMessageBlock` call. The cascade tests run no frames, so the entity's place in the periodic client-update list does not come into play before it is destroyed.

@@ -52,14 +52,35 @@
         return xIds;
     }
 };
+
+// A receiver that answers one message ID with a block at once, as a level's wiring may; counts what it handles.
+class AnsweringEntity : public Tevra_Entity_Server
+{
+public:
+    explicit AnsweringEntity(Tevra_Guid uGuid) : Tevra_Entity_Server(uGuid, TEST_SERVER_CLASS) {}
+    bool HandleMessage(Tevra_Message* pxMessage) override
+    {
+        ++m_uHandled;
+        if (pxMessage->GetMessageId() == m_uAnsweredId)
+            Tevra_StaticMessage_System::GetCurrentHandler()->SendMessageBlock(m_uAnswerBlockId, GetGuid());
+        return true;
+    }
+
+    u16 m_uAnsweredId = 0;
+    u16 m_uAnswerBlockId = TEVRA_STATICMESSAGE_EMPTYBLOCK;
+    u32 m_uHandled = 0;
+};
 } // namespace
 
 // Messages of a block go at once or after their delay in game time.
 TEST_F(Tevra_StaticMessage_SystemTest, BlockSendsAtOnceAndAfterEachDelay)
 {
-    const u16 uBlockId = Block({Message(0x8020, 0.0f), Message(0x8021, 2.0f), Message(0x8022, 1.0f)});
+    // A negative delay is no delay.
+    const u16 uBlockId = Block(
+        {Message(0x8020, 0.0f), Message(0x8021, 2.0f), Message(0x8022, 1.0f), Message(0x8023, -1.0f)});
     Messages().SendMessageBlock(uBlockId, SENDER);
-    EXPECT_EQ(Received(), (std::vector<u16>{0x8020}));
+    EXPECT_EQ(Received(), (std::vector<u16>{0x8020, 0x8023}));
+    EXPECT_EQ(Messages().GetNumberOfPendingDelayedMessages(), 2u);
     EXPECT_EQ(g_xEntityEvents.size(), 0u);
 
     std::vector<u16> xOrder;
@@ -109,16 +130,30 @@
     EXPECT_EQ(Messages().GetNumberOfPendingDelayedMessages(), 100u);
 
     InputRefusalCapture xCapture;
-    Messages().SendMessageBlock(Block({Message(0x8022, 5.0f)}), SENDER);
+    const Tevra_Guid uNewSender = SENDER + 1; // not the sender of the message that makes room
+    Messages().SendMessageBlock(Block({Message(0x8022, 5.0f)}), uNewSender);
     EXPECT_EQ(Received(), (std::vector<u16>{0x8020}));
     Messages().SendMessageBlock(Block({Message(0x8023, 1.0f)}), SENDER);
     EXPECT_EQ(Received(), (std::vector<u16>{0x8023}));
     EXPECT_TRUE(xCapture.HasMessage("Too many delayed messages already stored up."));
     EXPECT_EQ(Messages().GetNumberOfPendingDelayedMessages(), 100u);
 
+    // A restored message finds no room, and pushes no waiting one out.
+    const Tevra_StaticMessage_System::DelayedMessage xWaiting = Messages().GetPendingDelayedMessage(0);
+    EXPECT_FALSE(Messages().RestoreDelayedMessage(xWaiting));
+    EXPECT_EQ(Messages().GetNumberOfPendingDelayedMessages(), 100u);
+    EXPECT_TRUE(Received().empty());
+
     // The one that took the slot still comes when due, with its sender.
     for (u32 u = 0; u < 30; ++u)
         Frame(200);
+    for (const EntityEvent& xEvent : g_xEntityEvents)
+    {
+        if (xEvent.uMessageId == 0x8022)
+        {
+            EXPECT_EQ(xEvent.uFrom, uNewSender);
+        }
+    }
     std::vector<u16> xIds = Received();
     EXPECT_EQ(std::count(xIds.begin(), xIds.end(), 0x8022), 1);
 }
@@ -155,6 +190,13 @@
     // A set cannot hold more blocks than it has IDs.
     EXPECT_FALSE(Messages().AllocateSet(0, 30001));
     EXPECT_TRUE(xRefusals.HasMessage("more message blocks than the set's block IDs (30001)"));
+
+    // Neither "no block" nor an ID outside both sets (60000 is the first past set 1) holds a message.
+    for (const u16 uNoBlock : {TEVRA_STATICMESSAGE_EMPTYBLOCK, u16(60000), u16(65000)})
+    {
+        EXPECT_EQ(Messages().GetNumberOfMessagesInBlock(uNoBlock), 0u) << uNoBlock;
+        EXPECT_EQ(Messages().GetMessage(uNoBlock, 0), nullptr) << uNoBlock;
+    }
 }
 
 // Data is stored padded to 4 bytes and sent at its own size, From the sender.
@@ -173,6 +215,12 @@
     ASSERT_NE(pxStored, nullptr);
     EXPECT_NE(pxStored->m_pucData, aucData);
     EXPECT_EQ(pxStored->m_pucData[7], 0u); // padded storage
+
+    // A moved block has data of its own: the source's storage is freed with the source.
+    g_xEntityEvents.clear();
+    Messages().SendMessageBlock(Messages().MoveBlock(uBlockId, 1), SENDER);
+    ASSERT_EQ(g_xEntityEvents.size(), 1u);
+    EXPECT_EQ(g_xEntityEvents[0].xData, (std::vector<u8>{1, 2, 3, 4, 5}));
 }
 
 // The game's editing of blocks: adding, copying with a new receiver, moving to the other set, removing.
@@ -211,6 +259,20 @@
     EXPECT_TRUE(xRefusals.HasMessage("Invalid message block number 30050."));
 }
 
+// With only one of the two GUIDs given a copy keeps its receivers: 999 neither replaces one nor is replaced.
+TEST_F(Tevra_StaticMessage_SystemTest, CopyKeepsItsReceiversUnlessBothGuidsAreGiven)
+{
+    const u16 uSource = Block({Message(0x8020, 0.0f, 100001), Message(0x8021, 0.0f, TEVRA_GUID_UNREGISTERED)});
+
+    const u16 uNoNewGuid = Messages().CopyBlock(uSource, 1, 100001, TEVRA_GUID_UNREGISTERED);
+    ASSERT_EQ(Messages().GetNumberOfMessagesInBlock(uNoNewGuid), 2u);
+    EXPECT_EQ(Messages().GetMessage(uNoNewGuid, 0)->m_uTo, 100001u);
+
+    const u16 uNoOldGuid = Messages().CopyBlock(uSource, 1, TEVRA_GUID_UNREGISTERED, 100009);
+    ASSERT_EQ(Messages().GetNumberOfMessagesInBlock(uNoOldGuid), 2u);
+    EXPECT_EQ(Messages().GetMessage(uNoOldGuid, 1)->m_uTo, TEVRA_GUID_UNREGISTERED);
+}
+
 // A block holds at most 255 messages.
 TEST_F(Tevra_StaticMessage_SystemTest, BlockRefusesAMessageBeyondItsCount)
 {
@@ -221,6 +283,59 @@
     EXPECT_EQ(Messages().AddMessageToBlock(0, uBlockId, Message(0x8020, 0.0f)), uBlockId);
     EXPECT_TRUE(xCapture.HasMessage("too many messages in one message block"));
     EXPECT_EQ(Messages().GetNumberOfMessagesInBlock(uBlockId), 255u);
+}
+
+// Wiring that answers itself is cut at the nesting limit, each time anew; the cut is reported once a level.
+TEST_F(Tevra_StaticMessage_SystemTest, WiringThatLoopsIsCut)
+{
+    const u16 uLoop = Block({Message(0x8021, 0.0f, 100001)});
+    const u16 uPlain = Block({Message(0x8020, 0.0f)});
+    AnsweringEntity* pxEntity = TEVRA_NEW AnsweringEntity(100001);
+    pxEntity->m_uAnsweredId = 0x8021;
+    pxEntity->m_uAnswerBlockId = uLoop;
+
+    AssertCapture xAsserts;
+    InputRefusalCapture xRefusals;
+    Messages().SendMessageBlock(uLoop, SENDER);
+    const u32 uHandled = pxEntity->m_uHandled;
+    EXPECT_GT(uHandled, 1u);
+    EXPECT_LE(uHandled, Tevra_StaticMessage_System::MAX_NESTED_BLOCKS);
+
+    const std::size_t uReports = xAsserts.Count() + xRefusals.Count();
+    Messages().SendMessageBlock(uLoop, SENDER);
+    EXPECT_EQ(pxEntity->m_uHandled, 2u * uHandled);
+    EXPECT_EQ(xAsserts.Count() + xRefusals.Count(), uReports);
+
+    // Other blocks are sent as before.
+    Messages().SendMessageBlock(uPlain, SENDER);
+    EXPECT_EQ(Received(), (std::vector<u16>{0x8020}));
+    pxEntity->Destroy();
+}
+
+// Wiring that fans out is cut at the message limit, however shallow it is; the next block counts from 0 again.
+TEST_F(Tevra_StaticMessage_SystemTest, WiringThatFansOutIsCut)
+{
+    u16 uAnswer = TEVRA_STATICMESSAGE_EMPTYBLOCK;
+    for (u32 u = 0; u < TEVRA_STATICMESSAGE_MAXMESSAGESPERBLOCK; ++u)
+        uAnswer = Messages().AddMessageToBlock(0, uAnswer, Message(0x8022, 0.0f, 100001));
+    // 20 messages, each answered with 255: 5120 in all, two blocks deep.
+    u16 uRoot = TEVRA_STATICMESSAGE_EMPTYBLOCK;
+    for (u32 u = 0; u < 20; ++u)
+        uRoot = Messages().AddMessageToBlock(0, uRoot, Message(0x8021, 0.0f, 100001));
+    AnsweringEntity* pxEntity = TEVRA_NEW AnsweringEntity(100001);
+    pxEntity->m_uAnsweredId = 0x8021;
+    pxEntity->m_uAnswerBlockId = uAnswer;
+
+    AssertCapture xAsserts;
+    InputRefusalCapture xRefusals;
+    Messages().SendMessageBlock(uRoot, SENDER);
+    const u32 uHandled = pxEntity->m_uHandled;
+    EXPECT_GT(uHandled, TEVRA_STATICMESSAGE_MAXMESSAGESPERBLOCK);
+    EXPECT_LE(uHandled, Tevra_StaticMessage_System::MAX_CASCADE_MESSAGES);
+
+    Messages().SendMessageBlock(uAnswer, SENDER);
+    EXPECT_EQ(pxEntity->m_uHandled, uHandled + TEVRA_STATICMESSAGE_MAXMESSAGESPERBLOCK);
+    pxEntity->Destroy();
 }
 
 // The pending delayed messages as a saved game keeps them, and their restoration.
